The benchmark picture helpers handle every picture one pixel at a time through checked accessor calls. The photo-like writer also evaluates a sine and a cosine for each pixel, although neither wave needs that many evaluations. At the sizes the benchmarks ask for, this means millions of calls of preparation before anything is measured. Rework the round PNG writer, the photo-like writer and the decoded surface helper so that they work on the pixels in bulk and do not repeat the wave calculations. The function signatures, the colour formulas, the grain and the premultiplied rounding must stay as they are, so that benchmark results remain comparable.

All three helpers go through the bitmap one pixel at a time. The two writers call SetPixel for each position and DecodedSurface calls GetPixel for each position, and every such call has to check that the coordinates lie inside the picture. The loops already run only over valid coordinates, so those checks buy nothing here. The Status that each call returns is dropped as well.

The photo-like writer has a second cost, which is probably the larger one. Its red level contains std::sin(x / 97.0), which depends only on the column, and its blue level contains std::cos((x + y) / 151.0), which depends only on the sum of the coordinates. Both are nevertheless evaluated for each pixel. The picture cache benchmark asks for 1080 by 2160 pixels, so one such picture takes 2,332,800 sine calls and as many cosine calls. With one value per column and one per sum, the same picture needs 1080 sines and 3239 cosines.

Bitmap already offers the access I want. WritablePixels and ReadablePixels hand out straight ARGB values row after row, with GetWidth() values in a row, and the header recommends them where a pixel at a time costs too much. The loops visit y on the outside and x on the inside, which is exactly that order, so one advancing pointer is enough and no index has to be computed on the picture side. ReadablePixels also reads pixels shared with the picture cache in place, so DecodedSurface does not pay for a copy.

I considered a shared fill function that takes a callback for the colour. It would serve only the two writers, because DecodedSurface reads from one buffer and writes to another, and it would force the disc's body and its comments into a lambda for little gain. A pointer next to each existing loop keeps the formulas where they are. The premultiplication does deserve a function of its own, because it is a complete conversion from one pixel value to another and the copy loop then fits on three lines.

The values must not move, since a different picture would compress and draw differently. For the disc, the Color expression keeps its arguments and I only take GetValue() from it. For the photo, I store 120 + 90 * sin and 140 + 80 * cos as doubles and add the noise afterwards, which is the order in which the present expression already adds its terms. At x = 0 and y = 0 the stored red is 120 and the stored blue is 220. If the noise draws happen to be 5, -5 and 3, the present lines give red 125, green 0 after the clamp, and blue 223, and the new lines give the same.

The random draws need some care. The three noise(random) calls are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. If I drew them into named variables first, I would impose an order that might differ from what the compiler picks today, and the grain would move between channels. I therefore leave the three draws in the same argument positions, so a given compiler probably keeps its present order. Making the grain identical across compilers would be a separate decision, because it could alter the pictures.

The premultiplied copy can skip work for opaque pixels. With alpha 255 the formula gives (c * 255 + 127) / 255, which is c for every c, so returning the pixel as it is gives the same result. For example, 0xFFC86432 stays 0xFFC86432 under both the present lines and the new ones. A translucent 0x80C86432 still goes through the rounding: 200, 100 and 50 at alpha 128 become 100, 50 and 25, so both give 0x80643219. Every pixel of a JPEG wallpaper should take the short path, since JPEG has no alpha.

A bulk pointer brings one case that the accessors tolerated. WritablePixels returns null when the bitmap could not be made, for instance for a size below 1, whereas SetPixel would merely return a status. Both writers therefore return at once on null. Today they go on to Save and ignore its status, and with no pixels to encode that call probably writes nothing. DecodedSurface needs no such test, because a picture that failed to load reports no size, so the loops do not run and the null pointer is never read.

The wave tables have to cover their indices exactly. The largest x + y is width + height - 2, so the blue table needs width + height - 1 entries. On the cairo side the stride stays in use, because cairo may pad its rows while the bitmap does not. Only the source pointer may run straight through.

A test should pin down equality, not speed. It could write a small disc that is not square, read it back and compare each pixel with the formula, since PNG keeps the alpha exactly. For DecodedSurface, a picture with one opaque, one translucent and one fully transparent pixel, decoded at its own size, would cover both branches of the premultiplication. An odd width and height would also expose any mix-up between columns and rows.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/gdiplus/bitmap.h"
 #include "platform/gdiplus/imageEncoders.h"
@@ -22,10 +24,27 @@
     return {};
 }
 
+// A straight ARGB pixel in cairo's form, with each colour multiplied by the alpha.
+std::uint32_t premultiplied(zth::gdiplus::ARGB argb) {
+    const zth::gdiplus::Color colour(argb);
+    const std::uint32_t a = colour.GetA();
+    // The rounding below would give an opaque pixel back unchanged.
+    if (a == 255)
+        return argb;
+    // Premultiplies with rounding: 200 at alpha 128 gives 25727 / 255 = 100. The result never
+    // exceeds `a`, as cairo's premultiplied format requires.
+    const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | pre(colour.GetR()) << 16 | pre(colour.GetG()) << 8 | pre(colour.GetB());
+}
+
 }  // namespace
 
 void WriteRoundPng(const std::string& path, int width, int height, int seed) {
     zth::gdiplus::Bitmap picture(width, height);
+    // Null for a size that no picture can have: then there is nothing to fill or save.
+    zth::gdiplus::ARGB* pixel = picture.WritablePixels();
+    if (!pixel)
+        return;
     // Half the shorter side, so the disc fits into a picture that is not square.
     const double r = std::min(width, height) / 2.0;
     for (int y = 0; y < height; ++y)
@@ -36,9 +55,9 @@
             const double edge = std::clamp((r - std::hypot(x - width / 2.0, y - height / 2.0)) * 8, 0.0, 255.0);
             // The casts wrap modulo 256: seed 43 gives red 258, stored as 2, and green and blue
             // start again every 256 pixels.
-            picture.SetPixel(x, y,
-                             zth::gdiplus::Color(static_cast<std::uint8_t>(edge), static_cast<std::uint8_t>(seed * 6),
-                                                 static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
+            *pixel++ = zth::gdiplus::Color(static_cast<std::uint8_t>(edge), static_cast<std::uint8_t>(seed * 6),
+                                           static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y))
+                           .GetValue();
         }
     picture.Save(path, encoder(L"image/png"));
 }
@@ -52,11 +71,23 @@
     // cast.
     const auto level = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
     zth::gdiplus::Bitmap picture(width, height);
+    zth::gdiplus::ARGB* pixel = picture.WritablePixels();
+    if (!pixel)
+        return;
+    // Before the grain, red depends on x alone and blue on x + y alone, so each wave is worked out
+    // once per value and not once per pixel.
+    std::vector<double> red;
+    for (int x = 0; x < width; ++x)
+        red.push_back(120 + 90 * std::sin(x / 97.0));
+    std::vector<double> blue;
+    for (int sum = 0; sum < width + height - 1; ++sum)
+        blue.push_back(140 + 80 * std::cos(sum / 151.0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, zth::gdiplus::Color(255, level(120 + 90 * std::sin(x / 97.0) + noise(random)),
-                                                       level(y * 255.0 / height + noise(random)),
-                                                       level(140 + 80 * std::cos((x + y) / 151.0) + noise(random))));
+            *pixel++ = zth::gdiplus::Color(255, level(red[static_cast<std::size_t>(x)] + noise(random)),
+                                           level(y * 255.0 / height + noise(random)),
+                                           level(blue[static_cast<std::size_t>(x + y)] + noise(random)))
+                           .GetValue();
     picture.Save(path, encoder(mime), quality);
 }
 
@@ -64,22 +95,19 @@
     const zth::gdiplus::Bitmap picture(path, width, height);
     // Sized from the decoded picture rather than from the parameters, so the copy loop below stays
     // within both.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(picture.GetWidth()),
-                                                          static_cast<int>(picture.GetHeight()));
+    const int columns = static_cast<int>(picture.GetWidth());
+    const int rows = static_cast<int>(picture.GetHeight());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     // Cairo gives the stride in bytes and may pad rows; divided by 4 it counts the 32-bit pixels
     // that `data` is indexed by.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    for (int y = 0; y < static_cast<int>(picture.GetHeight()); ++y)
-        for (int x = 0; x < static_cast<int>(picture.GetWidth()); ++x) {
-            zth::gdiplus::Color colour;
-            picture.GetPixel(x, y, &colour);
-            const std::uint32_t a = colour.GetA();
-            // Premultiplies with rounding: 200 at alpha 128 gives 25727 / 255 = 100. The result
-            // never exceeds `a`, as cairo's premultiplied format requires.
-            const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            data[y * stride + x] = a << 24 | pre(colour.GetR()) << 16 | pre(colour.GetG()) << 8 | pre(colour.GetB());
-        }
+    // The picture's own rows are not padded, so its pixels are read straight through. The pointer is
+    // null for a picture that failed to load, which has no rows either.
+    const zth::gdiplus::ARGB* pixel = picture.ReadablePixels();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            data[y * stride + x] = premultiplied(*pixel++);
     // Cairo has to be told that the pixels were written directly, or it may draw from what it had
     // cached.
     cairo_surface_mark_dirty(surface);
